The desktop tests run at one fixed pace. Each program gets 15 seconds to answer at startup, and the pauses within a tap and after a typed key are a few dozen milliseconds. On a loaded or instrumented machine these can be too short, and when a limit runs out the failure only asks whether the program is installed.

Let SUITE_DESKTOP_SLOWDOWN stretch those limits and pauses by a factor from 1 to 20, fractions included. Unset or unreadable means today's pace. When a startup limit runs out, the error should also state the limit and mention the setting.

The timing of a desktop run is written as plain numbers where it is used. `Display::start` gives the X server 15000 ms per `poll` and gives openbox 15000 ms to announce itself. `Input::tap` sleeps 30 ms after moving the pointer and 60 ms while the button is down, and `Input::type` sleeps 40 ms after each character. Nothing outside the source can alter any of these values.

That is fine on an ordinary workstation, but these numbers are guesses about how fast other programs react. `XSync` only guarantees that the server has processed a request. It says nothing about the program under test having handled the resulting event, which is why the sleeps exist at all. Under a sanitizer, in an emulator or on a crowded build machine, a 30 ms gap between move and press may be shorter than the time a window needs to respond.

The failure texts make this harder to understand. When the server's limit runs out before any byte arrives, the message is "Xvfb did not start (is it installed? ./scripts/test installs it)", which is the same text as when the program is absent. The openbox message works the same way. Someone on a slow machine is therefore sent to look at the installation when the actual problem is time.

I want a single factor rather than one variable per number. The reason to lengthen one wait, a slow machine, applies equally to the others, and five settings would have to be tuned separately for no benefit. An environment variable is the natural form, because the header already documents `SUITE_DESKTOP_SIZE` as the way to choose the screen of a run, and `Display::start` keeps its signature. `DesktopTestMain.cpp` calls it with a size and an error string, and that call needs no change.

Simply raising the constants would be the obvious alternative. I reject it because every run on a fast machine would pay for the longer pauses. With a factor, the usual values remain the starting point, and only a run that asks for more time gets slower. They also gain names next to each other, so the pace can be read in one place.

Reading the factor follows the rule the header gives for the size: unset or unreadable falls back to the default. A plain decimal such as "2" or "2.5" is accepted, while "fast", "-2" and "2,5" do not match and give 1. I use an anchored pattern before `toDouble`, since `toDouble` on its own would also accept spellings such as "1e1" or "inf", which are unlikely to be meant here.

The accepted number is then bounded to the range from 1 to 20. The lower bound is there because the setting is meant to give programs more time, so "0.5" counts as 1 and cannot make the input faster than it is today. The upper bound keeps a typing slip such as "1000" from making a run appear to hang. At 20 the startup limit is 300000 ms, or five minutes, which also fits easily in the `int` that `poll` takes.

With `SUITE_DESKTOP_SLOWDOWN` unset, `scaled(30)` is 30 and `scaled(15000)` is 15000, so the pauses and limits keep their present values. With "2.5" the pauses in a tap become 75 and 150 ms, the pause after a character becomes 100 ms, and each startup limit becomes 37500 ms. Typing "1280" then sleeps 400 ms in total where it sleeps 160 ms today. The product is rounded, so a fraction such as 1.1 does not lose a millisecond to truncation.

The 50 ms sleep between two checks for the window manager stays as it is. It is not an allowance for another program but only the interval at which `windowManagerReady` is asked. Stretching it would delay noticing that openbox is ready without giving openbox anything. Only the limit around that loop grows.

For the error text I need to know why the server loop ended. At present the `poll` result is folded into the loop condition, so a return of 0 (the limit ran out) and a negative return (a failed call) look alike afterwards. I therefore take the result into a variable inside the loop, remember whether it was 0, and leave the loop on anything not positive. The order of events stays the same: the newline is checked first, then the wait happens, then one byte is read.

A missing Xvfb probably shows up as end of file, because the parent has closed its own write end and the child exits. In that case `poll` returns a positive value, `read` does not deliver a byte, and the loop ends without the limit having run out. The message then stays exactly as it is now. Only a real timeout gets the addition, which for the usual pace reads ", no answer in 15000 ms; on a slow machine SUITE_DESKTOP_SLOWDOWN (1 to 20) allows more time".

Openbox is less clear-cut. Its loop ends either with `ready` true or with the time used up, so an absent openbox also waits for the full limit. For that reason the question about installation has to stay in front, with the time and the setting after it, since both explanations remain possible. If the display could not be opened, the loop is skipped and no time was spent, so the addition is left out. I determine this before `XCloseDisplay`, so that the closed pointer is not consulted later.

One consequence is worth accepting knowingly: with a large factor, a machine without openbox takes that much longer to report it, up to five minutes at 20. Also, the limit for the server still applies to each byte and not to the whole number, and its comment should keep saying so without naming 15 seconds. The tests run timers of their own, `DesktopPerson.cpp` for instance, and slower input probably uses up part of their time, so their limits still have to be checked before choosing a high factor.

A test should pin down the reading of the variable through what can be observed. With the variable unset, "0.5" or "fast", typing four characters should sleep at least 160 ms, and with "2.5" at least 400 ms. Lower bounds are the safe assertion, as a busy machine can always take longer. For the messages, a start without Xvfb on the path should give the unchanged text, and a stand-in server that keeps the pipe open without writing should give the text with the limit and the variable's name.

@@ -4,6 +4,10 @@
  * the manager and waits until it has announced itself. Input opens its own connection from
  * DISPLAY, so it has to be made after that start. Its methods send fake events through XTest and
  * read window lists and positions back from the server.
+ *
+ * SUITE_DESKTOP_SLOWDOWN ("2" or "2.5") stretches the startup limits and the pauses of the input
+ * by that factor, for a machine on which the programs react slowly. It goes from 1 to 20; unset
+ * or unreadable, it is 1.
  */
 #include "framework/testing/Desktop.h"
 
@@ -33,6 +37,54 @@
 namespace desktop {
 
 namespace {
+
+// The pace of a run in milliseconds, before SUITE_DESKTOP_SLOWDOWN stretches it.
+// How long the X server may take for each byte of its display number.
+constexpr int usualServerWait = 15000;
+// How long the window manager may take to announce itself.
+constexpr int usualManagerWait = 15000;
+// Between the pointer's arrival and the press of the button.
+constexpr int usualMovePause = 30;
+// Between the press of the button and its release.
+constexpr int usualPressPause = 60;
+// After each typed character.
+constexpr int usualKeyPause = 40;
+
+// Keeps a mistyped factor from looking like a hanging run: at 20 a startup limit is five minutes.
+constexpr double largestSlowdown = 20.0;
+
+// The factor of this run. A value below 1 counts as 1: the setting gives the programs more time,
+// never less.
+double slowdown()
+{
+    // Anchored at both ends: "2.5" gives 2.5, while "2,5" and "fast" fall back to the usual pace.
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)?$"))
+                                          .match(qEnvironmentVariable("SUITE_DESKTOP_SLOWDOWN"));
+    if (!m.hasMatch())
+        return 1.0;
+    return qBound(1.0, m.captured(0).toDouble(), largestSlowdown);
+}
+
+// One of the usual times above, at the pace of this run.
+int scaled(int milliseconds)
+{
+    return qRound(milliseconds * slowdown());
+}
+
+// Gives the programs time to react to the input sent so far.
+void settle(int milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(scaled(milliseconds)));
+}
+
+// Follows the error of a program whose limit ran out. The program may be missing or just slow, so
+// this names the time it had and the setting that gives it more.
+QString lateHint(int limit)
+{
+    return QStringLiteral(", no answer in %1 ms; on a slow machine SUITE_DESKTOP_SLOWDOWN (1 to %2) allows more time")
+        .arg(limit)
+        .arg(largestSlowdown);
+}
 
 // Starts a program of the display; it ends with the test program, however
 // that ends. Its output goes nowhere: both programs are chatty.
@@ -129,9 +181,16 @@
     close(pipeEnds[1]);
     QByteArray number;
     pollfd waiting{pipeEnds[0], POLLIN, 0};
-    // The 15 seconds apply to each wait for a byte, not to the whole number. The newline marks the
+    // The limit applies to each wait for a byte, not to the whole number. The newline marks the
     // number as complete.
-    while (!number.endsWith('\n') && poll(&waiting, 1, 15000) > 0) {
+    const int serverWait = scaled(usualServerWait);
+    // Tells a server that took too long from one that ended and so closed the pipe.
+    bool serverLate = false;
+    while (!number.endsWith('\n')) {
+        const int answered = poll(&waiting, 1, serverWait);
+        serverLate = answered == 0;
+        if (answered <= 0)
+            break;
         char c = 0;
         if (read(pipeEnds[0], &c, 1) != 1)
             break;
@@ -140,6 +199,8 @@
     close(pipeEnds[0]);
     if (number.trimmed().isEmpty()) {
         *error = QStringLiteral("Xvfb did not start (is it installed? ./scripts/test installs it)");
+        if (serverLate)
+            *error += lateHint(serverWait);
         end(m_server);
         return false;
     }
@@ -152,14 +213,20 @@
     bool ready = false;
     QElapsedTimer waited;
     waited.start();
-    // Asks every 50 ms for up to 15 seconds; a display that could not be opened skips the loop and
-    // leaves ready false.
-    while (display && !(ready = windowManagerReady(display)) && waited.elapsed() < 15000)
+    // Asks every 50 ms until the limit; a display that could not be opened skips the loop and
+    // leaves ready false. The 50 ms stay the same at any pace: they only set how soon the answer
+    // is noticed.
+    const int managerWait = scaled(usualManagerWait);
+    while (display && !(ready = windowManagerReady(display)) && waited.elapsed() < managerWait)
         QThread::msleep(50);
+    // With an open display, only the limit ends the loop without a window manager.
+    const bool managerLate = display && !ready;
     if (display)
         XCloseDisplay(display);
     if (!ready) {
         *error = QStringLiteral("openbox did not take the display (is it installed? ./scripts/test installs it)");
+        if (managerLate)
+            *error += lateHint(managerWait);
         stop();
         return false;
     }
@@ -200,10 +267,10 @@
     // XSync waits until the server has processed the request; the pauses give the programs time to
     // react between move, press and release.
     XSync(m_display, False);
-    QThread::msleep(30);
+    settle(usualMovePause);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XSync(m_display, False);
-    QThread::msleep(60);
+    settle(usualPressPause);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
     XSync(m_display, False);
 }
@@ -231,7 +298,7 @@
         if (shifted)
             XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
         XSync(m_display, False);
-        QThread::msleep(40);
+        settle(usualKeyPause);
     }
 }
 
